When a posix_spawn set-up call is refused, the error from start() names the call and the program, but not what the call was given. A child usually has several streams redirected, and a refusal for any of them reads the same. For a refused redirect, opened path, working directory, descriptor limit or flag setting, the error should also say what was being set up, with the descriptor, path, directory or flags value where there is one. Keep the present top message and the system's error, with the new detail as a cause between them.

Spawn collects set-up calls and reports the first refusal from start(). The text is built in check(), which receives only a return code and the name of the call. It therefore produces a two-level chain: "<call> refused while starting <program>" on top and the operating system's text below. Everything else that was known at the point of failure, such as the descriptor numbers or the path, is gone by the time start() returns the error.

That loss matters most in redirect(). The code that starts programs with pipes redirects standard input, standard output and standard error on the same object, so three calls to posix_spawn_file_actions_adddup2 happen in a row. If one of the pipe ends is invalid, the error names adddup2 and the program, and nothing says which of the three streams was involved. The chained style makes this worse, because the error surfaces in start() and not on the line that caused it.

Take Spawn("cat", {}) with redirect(STDOUT_FILENO, -1) as an example. On a system that rejects a negative descriptor with EBADF, the present chain is "posix_spawn_file_actions_adddup2 refused while starting cat", followed by the system's text for error 9. With redirect(STDERR_FILENO, -1) the chain is identical. After the change the first case has "could not set up descriptor -1 as the child's standard output" between those two entries, and the second case says "standard error" there instead.

A second example is open(STDIN_FILENO, path, O_RDONLY) with a path that the system considers too long to record. Today the result names posix_spawn_file_actions_addopen and the program, then the system's reason, and the path itself is missing. The new middle entry quotes the path and says that it was meant to be the child's standard input. I put quotes around paths and directories because an empty string or a trailing space would otherwise be impossible to see in the message.

The main choice is where the new information goes. Extending the top message would be shorter, but that string is what message() returns, and the class promises that a refusal names the call and the program. Error already models a chain that runs from the outermost context inward, so a separate entry between the refusal and the system's error fits its design. The top entry and the last entry keep their wording, and only code that counts the causes or compares the whole chain notices a difference.

The obvious alternative is a third parameter on check(). It is a private member, so its declaration would have to change along with it, and I want to keep this within the implementation. A small function in an unnamed namespace does the job: refusal() takes the return code, the call, the program and an optional request, and returns the finished Error. check() uses it without a request, so the wording "refused while starting" exists in one place and cannot drift between the two paths.

I also prefer to build the request text only when a call has failed. Passing a formatted string to a checking function on every call would allocate for each successful redirect and throw the string away. With the return code tested first, the normal path makes the same posix_spawn calls as before and formats nothing. The cost is a few more lines in each setter, which I accept because each of them describes a different request.

The setters currently test actions_ready_, or its negation in chdir(), before touching the file actions. I replace that with an early return when failed_ is set. A failed initialisation is itself kept in failed_, so uninitialised actions are still never used. The condition is slightly wider, since a setter now also does nothing after an earlier refusal. That is harmless, because start() reports the refusal instead of spawning, and it means a setter that gets past the test can store its own failure without overwriting the first one.

Inside start() the rule of keeping the first failure needs more care, because several calls follow each other without a return in between. The process group call may already have stored a refusal through check() when the code reaches spawn_only_standard_streams. Both places there that now assign failed_ directly therefore test !failed_ as well as the refusal itself. Without that test, a later consequence could replace the original cause, which is exactly what check() is written to prevent.

The step that limits the child to its standard streams deserves a description for its own reason. The name of the refused call comes from the operating-system layer, and it may well be one that the author of the calling code has never used. If it happens to be another file action, it is easy to mistake it for something a setter asked for. The request "could not limit the child to its standard streams" says that this step is common to every child and does not come from the caller's choices.

For posix_spawnattr_setflags the useful detail is the value. The flags are assembled from several sources, including spawn_only_standard_streams, which receives them by reference, and an unsupported bit is the likely reason for a refusal. I print the value in hexadecimal, converted to unsigned short first, so that a high bit cannot turn it into a negative number. The call stays after each step that contributes a flag, because it replaces the whole set.

Some results remain as they are on purpose. Calls that go through check() get no middle entry, since names such as posix_spawnattr_setpgroup already say what was attempted and there is no caller's value to show. A failure of posix_spawnp itself is a different situation: the header promises the operating system's own error there, and a caller that starts a program which does not exist probably relies on that. The new wording says "could not set up" and not "could not open", because the setters only record actions and do not carry them out.

A test should redirect standard output from descriptor -1 and check three things: message() is still the adddup2 text with the program's name, the first cause mentions descriptor -1 and standard output, and the last cause is the system's error. A second case should make two bad redirects and expect only the first one in the chain, which pins down the early return. A target outside the three standard streams is worth a check where the system refuses it, since it is named by number. Any existing test that compares causes() exactly for a refused call still has to be checked.

@@ -3,9 +3,13 @@
  * constructor prepares both posix_spawn objects, the setters add to them or store a choice and
  * return the object for chaining, and start() adds what is common to every child. Errors do not
  * interrupt the chain: check() keeps the first refusal in failed_, and start() reports it instead
- * of spawning. Callers therefore need to test just the result of start().
+ * of spawning. Callers therefore need to test just the result of start(). Where the name of the
+ * refused call does not tell enough, the error also says what was being set up, as a cause between
+ * the refusal and the system's own error.
  */
 #include "platform/spawn.h"
+
+#include <unistd.h>
 
 #include <csignal>
 #include <utility>
@@ -17,6 +21,29 @@
 extern char** environ;
 
 namespace tolvi::platform {
+
+namespace {
+
+// How an error names one of the child's descriptors: a standard stream by its usual name, any
+// other by its number.
+std::string child_descriptor(int target) {
+    switch (target) {
+        case STDIN_FILENO: return "standard input";
+        case STDOUT_FILENO: return "standard output";
+        case STDERR_FILENO: return "standard error";
+        default: return fmt::format("descriptor {}", target);
+    }
+}
+
+// The error for a set-up call that returned `rc`. The call and the program are always the top
+// message; `request` says what the call was meant to set up and is left out when empty.
+Error refusal(int rc, const char* call, const std::string& program, std::string request = {}) {
+    Error error = Error::from_errno(rc);
+    if (!request.empty()) error = std::move(error).context(std::move(request));
+    return std::move(error).context(fmt::format("{} refused while starting {}", call, program));
+}
+
+}  // namespace
 
 Spawn::Spawn(std::string program, std::vector<std::string> args)
     : program_(std::move(program)), args_(std::move(args)) {
@@ -37,33 +64,46 @@
 // Keeps the first failure and drops later ones, which are often mere consequences of it.
 void Spawn::check(int rc, const char* call) {
     if (rc == 0 || failed_) return;
-    failed_ = Error::from_errno(rc).context(fmt::format("{} refused while starting {}", call, program_));
+    failed_ = refusal(rc, call, program_);
 }
 
 // Recorded now and carried out during the spawn, so `fd` must stay open in this process until
 // start() has returned.
 Spawn& Spawn::redirect(int target, int fd) {
-    if (actions_ready_)
-        check(posix_spawn_file_actions_adddup2(&actions_, fd, target), "posix_spawn_file_actions_adddup2");
+    // Nothing is spawned after a refusal, so there is no use in adding to the actions. This also
+    // covers actions that could not be initialised: that failure is in failed_ as well.
+    if (failed_) return *this;
+    const int rc = posix_spawn_file_actions_adddup2(&actions_, fd, target);
+    if (rc != 0) {
+        failed_ = refusal(rc, "posix_spawn_file_actions_adddup2", program_,
+                          fmt::format("could not set up descriptor {} as the child's {}", fd,
+                                      child_descriptor(target)));
+    }
     return *this;
 }
 
 Spawn& Spawn::open(int target, const std::string& path, int flags) {
-    // The path is copied into the actions by the call itself.
-    if (actions_ready_) {
-        // The mode is 0, so a file created through O_CREAT would get no permission bits; run()
-        // uses this for reading /dev/null.
-        check(posix_spawn_file_actions_addopen(&actions_, target, path.c_str(), flags, 0),
-              "posix_spawn_file_actions_addopen");
+    if (failed_) return *this;
+    // The path is copied into the actions by the call itself. The mode is 0, so a file created
+    // through O_CREAT would get no permission bits; run() uses this for reading /dev/null.
+    const int rc = posix_spawn_file_actions_addopen(&actions_, target, path.c_str(), flags, 0);
+    if (rc != 0) {
+        // Quoted, so that an empty path or a stray space can be seen.
+        failed_ = refusal(rc, "posix_spawn_file_actions_addopen", program_,
+                          fmt::format("could not set up \"{}\" as the child's {}", path,
+                                      child_descriptor(target)));
     }
     return *this;
 }
 
 Spawn& Spawn::chdir(const std::string& dir) {
-    if (!actions_ready_) return *this;
+    if (failed_) return *this;
     // Actions run in the order they were added, so a relative path given to open() after this is
     // resolved in the new directory.
-    if (auto refused = spawn_chdir(actions_, dir)) check(refused->error, refused->call);
+    if (auto refused = spawn_chdir(actions_, dir)) {
+        failed_ = refusal(refused->error, refused->call, program_,
+                          fmt::format("could not set up \"{}\" as the child's working directory", dir));
+    }
     return *this;
 }
 
@@ -102,9 +142,18 @@
         check(posix_spawnattr_setpgroup(&attr_, 0), "posix_spawnattr_setpgroup");
         flags |= POSIX_SPAWN_SETPGROUP;
     }
-    if (auto refused = spawn_only_standard_streams(actions_, flags)) check(refused->error, refused->call);
+    // The refused call is the platform's choice here, so its name alone could be taken for one of
+    // the setters' actions. As in check(), an earlier failure is kept.
+    if (auto refused = spawn_only_standard_streams(actions_, flags); refused && !failed_) {
+        failed_ = refusal(refused->error, refused->call, program_,
+                          "could not limit the child to its standard streams");
+    }
     // This call replaces the whole set of flags, so it comes after each step that contributes one.
-    check(posix_spawnattr_setflags(&attr_, flags), "posix_spawnattr_setflags");
+    if (const int rc = posix_spawnattr_setflags(&attr_, flags); rc != 0 && !failed_) {
+        failed_ = refusal(rc, "posix_spawnattr_setflags", program_,
+                          fmt::format("could not set the spawn flags {:#x}",
+                                      static_cast<unsigned short>(flags)));
+    }
     if (failed_) return fail(*failed_);
 
     // The pointers refer to the strings held in program_ and args_, which outlive the call. One
